A contact's colour stored as text is accepted only when it is a plain decimal integer. Text such as "255.0", "$8040FF" or "0x8040FF" also states one definite number, yet the contact is counted as skipped, a warning is logged, and its rows keep their old colour. "Update colours" should accept a whole real with a zero fraction, and hexadecimal of up to 32 bits after "$" or "0x", and treat those contacts like any other contact with a colour. Text that states no such number, such as "red", "3.5" or "#8040FF", must still be skipped with the same warning.

ColourNumber decides whether a contact takes part in the colour update, and it decides by storage class. An Integer is returned as it stands. A Real is taken when it converts back exactly. Text gets a single attempt through ReadInt32, which by its own description reads a signed decimal integer within 32 bits. When that attempt fails, the function returns nullopt, the loop increments r.Skipped, and a warning says that the colour is no number.

For some texts that warning is wrong. "255.0" is a number, and the Real branch accepts exactly that value when SQLite holds it as a real. The difference can come from the column's declaration alone, because a column with TEXT affinity turns a stored 255.0 into the text "255.0". The same contact would then be coloured in one case and skipped in another. Whether any Contacts table declares colour that way still has to be checked, but ColourNumber already handles every storage class, so it should not depend on the answer.

Hexadecimal is the other gap. Colours are very often written that way, with "$" in Pascal-style tools and "0x" nearly everywhere else. Each prefix states the base without ambiguity, so reading "$8040FF" involves no guess. Today it goes to ReadInt32, fails on the first character, and the contact is passed over.

I put the new readings into two small functions next to ColourNumber and leave ReadInt32 alone. That function is declared for grid cells in general, and its contract says that other characters give nothing. Widening it would probably change how other cells are read, while the need here concerns colours only. In the Text branch ReadInt32 stays first, so decimal text that it accepts gives the same number as before, and the new readings see only what it refuses.

For the whole real I considered parsing the text into a double and reusing the check from the Real branch. That would also let in exponents and whatever else the parser tolerates, which is more than I want to accept. ReadWholeReal instead finds the point, requires at least one digit after it, requires those digits to be zeros, and hands the part before the point to ReadInt32. The sign rules and the 32-bit range are therefore the ones decimal text already has. "3.5" fails on its fraction, "255." fails because nothing follows the point, and "$FF.0" fails because "$FF" is not decimal.

For hexadecimal, std::from_chars with base 16 on a uint32_t does nearly all the work. It takes digits in either case, skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. It also does not consume a prefix, so ReadHexColour strips "$", "0x" or "0X" itself and returns nothing when none of them is present. The result counts only if the conversion succeeded and stopped at the end of the text. A bare "$", "0x12zz" and a value wider than 32 bits are all refused.

The top bit needs a decision. "$FF0000FF" fits 32 bits but exceeds the largest signed 32-bit value. Refusing it would lose colours that carry something in the high byte, and returning 4278190335 would put text outside the range that decimal text is held to. I return the signed number with the same bits, which is -16776961. A colour written in decimal as a signed 32-bit integer and the same colour written in hexadecimal then give the same value.

I leave "#8040FF" out on purpose. The "#" form conventionally means red, green, blue from left to right, whereas the column holds a bare number, and nothing in ColourNumber says which byte of that number is red. Reading it could swap red and blue without any sign of it, and a skipped contact with a warning is better than a wrong colour. "red" stays skipped too. I note this at the place where the loop counts a skipped contact, because the next person to extend the notations will probably look there.

Some inputs show the difference. With "255.0" the present code returns nullopt and counts a skip, and the new code returns 255. With "$8040FF" the present code skips as well, and the new code returns 8405247. The text "255" gives 255 before and after, and "3.5" is skipped before and after.

The caller will notice this in the result and in the data. The grid handler calls UpdateParticipantColours on the case's connection and gets back the three counts. For such contacts, Contacts goes up, Skipped goes down, their warnings disappear, and Rows can grow. There is also an effect on repeated names: the header documents that the later contact's colour stays, so a later contact with "$8040FF" now wins over an earlier one with a decimal colour, where before it took no part. That is the documented rule applied to a colour that can now be read. The header's wording about a colour that is no number remains true.

A test should put text colours "255.0", "$8040FF", "0x8040ff" and "$FF0000FF" into Contacts and check the numbers written to a participant column, including the negative one. It should also check that "3.5", "255.", "$", "0x12zz", "$100000000", "#8040FF" and "red" each raise Skipped by one and log the warning. A last case with one name carried by two contacts, decimal first and hexadecimal second, pins down that the later colour stays.

@@ -1,13 +1,19 @@
 /*
  * Copies each contact's colour into six participant columns across the case's tables.
  * UpdateParticipantColours reads Contacts in rowid order, turns each colour into a number with
- * ColourNumber and fills a temporary name-to-colour table. It then runs one UPDATE per target
+ * ColourNumber and fills a temporary name-to-colour table. A colour stored as text may be written
+ * in decimal ("255"), as a real with a zero fraction ("255.0") or in hexadecimal ("$FF", "0xFF").
+ * UpdateParticipantColours then runs one UPDATE per target
  * table that exists, and drops the temporary table before the single transaction commits.
  */
 #include "app/ColourUpdate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GridDisplay.h"
 #include "platform/Log.h"
@@ -31,8 +37,39 @@
     {"chats", "dcolour", "DialogPartner"},      {"decodedchatsync", "dcolour", "username"},
 };
 
-// The contact's colour as the statement's number: an integer, or text that
-// reads as one. Nothing for anything else.
+// Text that writes a whole number as a real: "255.0" gives 255. At least one
+// digit must follow the point, and zeros only; the part before the point is
+// held to the rules of ReadInt32. Nothing for anything else.
+std::optional<int32_t> ReadWholeReal(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+    return ReadInt32(text.substr(0, point));
+}
+
+// Hexadecimal text after "$" or "0x", digits in either case: "$8040FF" gives
+// 8405247. Nothing without a prefix, without digits, with any other
+// character, or for a value wider than 32 bits.
+std::optional<int32_t> ReadHexColour(std::string_view text) {
+    if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, bits, 16);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    // The signed number with the same bits, so that the result stays in the
+    // range of decimal text: "$FF0000FF" gives -16776961.
+    return static_cast<int32_t>(bits);
+}
+
+// The contact's colour as the statement's number: an integer, a real without
+// a fraction, or text that ReadInt32, ReadWholeReal or ReadHexColour reads.
+// Nothing for anything else.
 std::optional<int64_t> ColourNumber(db::Statement& st, int col) {
     switch (st.ColumnType(col)) {
         case db::Type::Integer: return st.Int64(col);
@@ -40,13 +77,17 @@
             const double d = st.Double(col);
             const std::optional<int64_t> n = RealToInt64(d);
             // A real is taken only when it converts back exactly: 3.0 gives 3, while 3.5 gives
-            // nothing and the contact is counted as skipped.
+            // nothing and the contact is counted as skipped. ReadWholeReal treats the fraction of
+            // a text the same way.
             if (n && static_cast<double>(*n) == d) return n;
             return std::nullopt;
         }
         case db::Type::Text: {
             const std::string t = st.Text(col);
+            // Plain decimal comes first; the other notations see only what it refuses.
             if (auto v = ReadInt32(t)) return *v;
+            if (auto v = ReadWholeReal(t)) return *v;
+            if (auto v = ReadHexColour(t)) return *v;
             return std::nullopt;
         }
         default: return std::nullopt;
@@ -73,6 +114,8 @@
             if (st.IsNull(0) || (st.ColumnType(0) == db::Type::Text && st.Text(0).empty())) continue;
             const std::optional<int64_t> colour = ColourNumber(st, 0);
             if (!colour) {
+                // Colour names and "#8040FF" end here too: the "#" form fixes an order of red,
+                // green and blue, and the stored number does not say which order it has.
                 ++r.Skipped;
                 Log::Warning("The colour " + st.Text(0) + " of " + st.Text(1) +
                              " is no number; passed over");
